The zone item parser picks its three numbers out of fixed character positions. If an item loses its leading blank, so that it reads "9  360000.  1395000.", it is accepted without an error, but the origin comes out as 60000 and 395000. The same three numbers separated by single blanks or tabs are refused or misread.

An item made of exactly three numbers separated by blanks or tabs should give those numbers in full, whatever their spacing. The 19 list items must give the same zones as today, and text of any other shape should be read as it is now. A wrong origin matters because it silently shifts the projection's constants.

ParseZoneItem reads the zone number from columns 0-1, the origin latitude from columns 4-10 and the origin longitude from columns 13-20. It hands each piece to ParseNumber and never checks that a piece starts or ends where a number does. That is fine for the 19 strings in ZoneItems, which are laid out for exactly these positions. It is fragile for any other text that carries the same three numbers.

The worst case is the silent one. Take "9  360000.  1395000.", which is the zone 9 item without its leading blank. Columns 0-1 give "9 ", so the zone number is right. Columns 4-10 give "60000. ", which is a valid number with a trailing blank, and columns 13-20 give "395000.". The result is zone 9 with an origin of 60000 and 395000, that is 6 degrees and 39 degrees 50 minutes instead of 36 degrees and 139 degrees 50 minutes. No exception is thrown, so the caller has no reason to doubt the origin.

Other spacings fail loudly, but without need. For "9 360000 1395000" with single blanks, columns 4-10 hold "0000 13", which is not a number, so ParseNumber throws a ConversionError although the text is unambiguous. The file window passes the current text of a combo box to this function, so the parser takes text from a control and not only entries straight from the table. Whether a user can type into that box still has to be checked, but the function should not depend on the answer.

The remedy I prefer is to look at the blanks first. If the item consists of exactly three fields separated by spaces or tabs, and each field is numeric, those fields are the zone number, the latitude and the longitude. With this rule both examples above give 9, 360000 and 1395000. The blanks are the space and the tab because ParseNumber already accepts those two around a number, so the parser gets no second notion of what a blank is.

I do not want to drop the column reading. At present the parser ignores whatever stands in columns 2-3, in columns 11-12 and after column 20, so an item with a remark behind the longitude is accepted today. A pure field parser would start refusing such text. So the columns remain the fallback whenever the field reading does not apply: fewer than three fields, a fourth field, or a field that is not numeric. That also keeps the present ConversionError for a short or empty item, because Column still yields an empty view there.

The opposite order, columns first and fields only after a failure, looks like the smaller step but misses the point. The item without its leading blank does not fail by columns; it succeeds with wrong values, so the fallback would never run. Trimming or padding the front of the item would repair that one case, yet it would do nothing for single blanks or tabs between the numbers.

For deciding whether a field is numeric, IsNumericField from text/number.h fits well. It applies the same syntax as ParseNumber without blanks, and it never throws. A remark glued to the longitude, such as "1395000.x", therefore makes the splitter return std::nullopt, and the item goes to the columns as it does now. The conversion itself stays in ParseZoneItem through ParseNumber and ToInt16, so there is still one place that turns text into values and raises errors.

Reading whole fields has a few consequences that I accept on purpose. A longitude of "1395000.5" in an otherwise aligned item is cut to "1395000." by the eight-character column today, and it now keeps its fraction. A zone number with more than two digits is no longer cut either: "40000 360000. 1395000." reaches ToInt16 as 40000 and raises OverflowError, whereas the two-character column can never hold a value that large. The parser still does not compare the number with the 19 zones, as it does not today.

For the 19 list items the two readings agree. Each has exactly three numeric fields, and each field is the content of its column apart from the blank in front of a one-digit zone number, which ParseNumber skips anyway. The search loop needs a little care at the end of the text: when no blank follows the last field, the end position is npos, substr then takes the rest, and the next search from npos finds nothing, so the loop stops.

A test should parse every entry of ZoneItems and compare the result with the expected origins, then parse the zone 9 item without its leading blank, with single blanks and with tabs, and expect 9, 360000 and 1395000 each time. It should also pin the fallback: an aligned item followed by a remark still gives its column values, and a text with only two numbers, such as " 9  360000.", still throws ConversionError. One case with zone 40000 in front of a valid origin should expect OverflowError.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-entry ellipsoid table, the 19 zone list items and their parser, and turns an
  * ellipsoid entry plus a zone origin into the ConstantSet that the projection code reads.
- * MakeEllipsoidTable runs first, ParseZoneItem turns a list item into the packed-dms origin, and
- * DeriveConstants combines the two through EllipsoidTable::Entry. DeriveConstants fills the fields
+ * MakeEllipsoidTable runs first, ParseZoneItem turns a list item, or the same three numbers with
+ * other blanks between them, into the packed-dms origin, and DeriveConstants combines the two
+ * through EllipsoidTable::Entry. DeriveConstants fills the fields
  * in a fixed order: powers of e2, then the meridian-arc coefficients A..I, then the origin in
  * radians. It calls MeridianArc for S0 only after all of those are set, because MeridianArc reads
  * them.
@@ -10,6 +11,8 @@
 #include "geodesy/ellipsoid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "geodesy/angles.h"
@@ -60,21 +63,59 @@
 
 namespace {
 
+// The characters that ParseNumber accepts as blanks around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The three texts of a zone item, not yet converted.
+struct ZoneTexts {
+  std::string_view zoneNo;
+  std::string_view originLat;
+  std::string_view originLon;
+};
+
 std::string_view Column(std::string_view item, std::size_t from, std::size_t count) {
   // substr itself would throw std::out_of_range when `from` is past the end, so a short item
   // yields an empty column instead.
   return from < item.size() ? item.substr(from, count) : std::string_view();
 }
 
+// For " 9  360000.  1395000.", columns 0-1 give " 9", 4-10 give "360000." and 13-20 give
+// "1395000.". Whatever stands between or after these columns is ignored.
+ZoneTexts SplitByColumns(std::string_view item) {
+  return {Column(item, 0, 2), Column(item, 4, 7), Column(item, 13, 8)};
+}
+
+// The fields between the blanks, wherever they stand: "9 360000 1395000" gives "9", "360000" and
+// "1395000". Gives nothing unless there are exactly three fields and each of them is a number.
+std::optional<ZoneTexts> SplitAtBlanks(std::string_view item) {
+  std::array<std::string_view, 3> fields;
+  std::size_t count = 0;
+  std::size_t from = item.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    if (count == fields.size()) return std::nullopt;
+    // Without a blank after the last field `end` is npos: substr then takes the rest of the item,
+    // and the next search finds nothing.
+    const std::size_t end = item.find_first_of(kBlanks, from);
+    fields[count] = item.substr(from, end - from);
+    if (!IsNumericField(fields[count])) return std::nullopt;
+    ++count;
+    from = item.find_first_not_of(kBlanks, end);
+  }
+  if (count < fields.size()) return std::nullopt;
+  return ZoneTexts{fields[0], fields[1], fields[2]};
+}
+
 }  // namespace
 
-// For " 9  360000.  1395000.", columns 0-1 give " 9", 4-10 give "360000." and 13-20 give
-// "1395000.", which become zone 9 with origin 360000 and 1395000.
+// " 9  360000.  1395000." becomes zone 9 with origin 360000 and 1395000. The blanks are tried first
+// because an item shifted by one character, such as "9  360000.  1395000.", still has numbers in
+// its columns, only wrong ones (60000 and 395000).
 ZoneSelection ParseZoneItem(std::string_view item) {
+  const ZoneTexts texts = SplitAtBlanks(item).value_or(SplitByColumns(item));
   ZoneSelection z;
-  z.zoneNo = ToInt16(ParseNumber(Column(item, 0, 2)));
-  z.originLat = ParseNumber(Column(item, 4, 7));
-  z.originLon = ParseNumber(Column(item, 13, 8));
+  z.zoneNo = ToInt16(ParseNumber(texts.zoneNo));
+  z.originLat = ParseNumber(texts.originLat);
+  z.originLon = ParseNumber(texts.originLon);
   return z;
 }
 
